Each screen test runs on a throw-away board folder, but the translations, themes and images in it are links to the real folders. A test that writes through one of those links alters the real files, and the fixture does not report it: the test can pass, and later tests then run on altered data.

The fixture should fail the test during which a file in one of those three folders was changed, added or removed, and the failure should name the file. Tests that leave these files alone should behave as before, and a missing folder should not itself become an error.

SetUp copies the dialogs into the board with `fs::copy`, so a test may break one freely. The translations, themes and images are different: they are attached with `fs::create_directory_symlink`, so a path such as `/share/translations` on the board leads straight into the real folder. The comment above those links already warns that a test writing through them changes the real files, but that comment is the only protection. Nothing in the lines that build the links or in the end of TearDown looks at those folders again.

Suppose a test calls `board.writeFile("/share/translations/lang_2.xml", "")`. The write probably follows the link and empties the real `lang_2.xml`. Under the present lines the test still passes if its own checks do, and the damage shows up later as a puzzling failure in another test or as a modified source file. With the new lines, the size recorded in SetUp no longer matches the size found in TearDown, so that test fails with "the test changed" followed by the path of the real file. A write to a file under `/share/script` gives no such report, because it lands in the board's own copy.

The obvious alternative is to copy these folders as the dialogs are copied. That would protect the real files, but every test would then pay for copying all the pictures and themes, and a stray write would stay hidden instead of being reported. Making the real folders read-only is worse, since the fixture would be altering permissions in the very folders it wants to leave alone, and an aborted run would leave them that way. Comparing the state before and after keeps the links and tells the author which test is wrong.

For the comparison I record the size and the last write time of each regular file, keyed by its path. Reading the full contents would be more exact but needlessly heavy twice per test. The write time also catches a write that leaves the size unchanged. It also means that a test which writes a file and then restores its bytes is still reported, which I consider right: an abort between the two writes would leave the real file damaged. Reading a file does not alter either value, so ordinary loading of themes and pictures is not reported.

The three folders go into one table, `kLinked`, which drives both the creation of the links and the recording. If the two used separate lists, a folder linked later could easily be left out of the check. The link names and targets come out the same as today.

Two failure paths need care. `create_directory_symlink` does not need its target to exist, so a checkout without the images gets a dangling link today and carries on. The folder walk therefore takes an `std::error_code`, and a folder that cannot be opened counts as empty. SetUp can also stop early, for example when the dialog copy throws, and TearDown still runs after that. The recorded state is therefore a `std::optional`: without a recording there is no comparison, and it is reset after use so that a later test never meets an old one.

The recording has to live in the anonymous namespace, because the class is declared in a header that stays as it is. That is safe, since tests within one process run one after another. I put the comparison at the very end of TearDown, after the queue is deleted, so that late writes are included and an exception from the file system cannot skip the cleanup. The failures are non-fatal, so several touched files are all named. Each test starts from a fresh recording, so one stray write does not fail the tests after it.

One limit remains: the check sees when a file changed, not who changed it, so editing a translation during a run, or a parallel test process writing there, blames whichever test is active. A trial test should pin down that changing, adding and removing a file each fail with the right path, and that an untouched run stays green. It still has to be checked that no existing test writes into these folders on purpose, though the present warning makes that unlikely.

@@ -3,7 +3,8 @@
  * the controllers share. SetUp lays out the files before mmsInit, then makes the dialog managers,
  * message queue and popup controller; the main menu is left to the test. TearDown stops the timers
  * before it releases the framework and removes the queue. Between the two, sent() takes the
- * program's messages from the queue in place of the recorder.
+ * program's messages from the queue in place of the recorder. Last of all, TearDown fails the test
+ * if a file of the linked folders is no longer as SetUp found it.
  */
 #include "screens_fixture.h"
 
@@ -20,6 +21,8 @@
 #include "mmsgui.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/msg.h>
 #include <unistd.h>
 
@@ -36,6 +39,44 @@
 </diskorc>
 )";
 
+// The folders a board links to: the name under /share and the real folder.
+const std::pair<const char*, std::string> kLinked[] = {
+    {"translations", std::string(UI_SOURCE) + "/share/translations"},
+    {"themes", std::string(UI_SOURCE) + "/share/themes"},
+    {"images", std::string(UI_RES_DIR) + "/share/images"},
+};
+
+// Size and last write of every file in the linked folders, by path.
+using LinkedStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Set by SetUp; empty when SetUp stopped before the links.
+std::optional<LinkedStamps> linkedBefore;
+
+LinkedStamps linkedStamps()
+{
+    LinkedStamps stamps;
+    for (const auto& link : kLinked) {
+        std::error_code ec;  // a missing folder counts as empty
+        for (const auto& e : fs::recursive_directory_iterator(link.second, ec))
+            if (e.is_regular_file()) stamps[e.path().string()] = {e.file_size(), e.last_write_time()};
+    }
+    return stamps;
+}
+
+void expectLinkedUntouched(const LinkedStamps& before)
+{
+    const LinkedStamps after = linkedStamps();
+    for (const auto& [file, stamp] : before) {
+        auto it = after.find(file);
+        if (it == after.end())
+            ADD_FAILURE() << "the test removed " << file;
+        else if (it->second != stamp)
+            ADD_FAILURE() << "the test changed " << file;
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) ADD_FAILURE() << "the test added " << entry.first;
+}
+
 void stopTimer(MMSTimer* t)
 {
     if (t) t->stop();
@@ -49,11 +90,11 @@
     fs::create_directories(board.path("/share"));
     // The dialogs are copied: a test may break one.
     fs::copy(std::string(UI_SOURCE) + "/share/script", board.path("/share/script"), fs::copy_options::recursive);
-    // Links, unlike the copied dialogs, lead into the source tree: a test that writes through them
-    // changes the real files.
-    for (const char* d : {"translations", "themes"})
-        fs::create_directory_symlink(std::string(UI_SOURCE) + "/share/" + d, board.path("/share/") + d);
-    fs::create_directory_symlink(std::string(UI_RES_DIR) + "/share/images", board.path("/share/images"));
+    // Links, unlike the copied dialogs, lead to the real folders: a test that writes through them
+    // changes the real files, and TearDown fails it for that.
+    linkedBefore = linkedStamps();
+    for (const auto& link : kLinked)
+        fs::create_directory_symlink(link.second, board.path("/share/") + link.first);
     board.standIn("/usr/bin/amixer");
     char arg0[] = "uimain";
     char* argv[] = {arg0, nullptr};
@@ -108,6 +149,9 @@
     if (pSystemMsgQ) pSystemMsgQ->removeQ();
     delete pSystemMsgQ;
     pSystemMsgQ = nullptr;
+    // Last, so that nothing of the cleanup is skipped if the folders cannot be read.
+    if (linkedBefore) expectLinkedUntouched(*linkedBefore);
+    linkedBefore.reset();
 }
 
 std::vector<std::pair<int, int>> ScreensTest::sent(size_t atLeast, int ms)
